The tests for the dispatch metrics make their calls from a single thread, although `DispatchFigures` is documented as called concurrently from dispatch threads. A mistake in how a new operation gets its series, or in how the cap holds, could pass unnoticed if it only shows when several threads arrive together.

Please cover two cases with simultaneous callers: several threads meeting the same new operation for the first time, and several threads together running an adapter past its cap of operation names. Totals, failures and dispatches in progress must add up in the first case, and totals and the number of series in the second.

The header for `DispatchFigures` says that its methods are called from dispatch threads, concurrently, and `DispatchMetrics` keeps a `std::shared_mutex` that its own comment describes as read on every dispatch and written the first time an adapter and operation is seen. That is the part of the class where a mistake is most likely and least visible. The tests do not reach it: the standard headers they include are only `<map>` and `<string>`, and the calls run one after another on the test's own thread.

The critical moment is the first sighting of a name. Several threads can each look up "A" and "ping" under the shared lock, each find nothing, and each go on to create the series. The code that creates it therefore has to look again once it holds the exclusive lock. If it did not, a later thread could replace the object that an earlier thread already holds by reference, which would break the promise in `ServerFigures` that the same names give the same object for as long as the metrics live. A single-threaded test passes either way, because the second lookup always finds what the first one stored.

The cap has the same weakness. The checks at the end of `OperationsPastTheCapShareOneSeries` expect 100 under "A/(other)" and no series for the first name past the cap, but these figures come from one caller. If the size of the adapter's map were compared with the cap before the exclusive lock was taken, two threads could both see one place left and both fill it. The adapter would then have more series than the cap allows, which is what the cap exists to prevent.

I want a small helper that runs the same body on eight threads and releases them together. Starting threads in a loop without a common start is simpler, but the first one could finish a short body before the last one exists, and the calls would hardly overlap. A `shared_future` that every thread waits on solves this: the test creates all the threads and then fulfils the promise. Each thread takes its own copy of the `shared_future`, as the standard requires for waiting on it from several threads safely.

For the threads themselves I choose `async` with `launch::async` over plain `thread` objects. An exception that escapes from a `thread` terminates the whole test program, whereas `get()` on the future rethrows it in the test, where gtest reports it as a failure of that one case. The explicit launch policy matters, because a deferred call would run inside `get()` on the test's own thread and nothing would be concurrent.

The first new case lets all eight threads meet "A/ping" as a new operation. Each one looks up the figures, calls `Started` and then `Ended(0.001, true)`. The expected result is exactly one series with 8 in `tavix_dispatches_total`, 8 in `tavix_dispatch_failures_total` and 0 in `tavix_dispatches_in_progress`. I mark every dispatch as raised so that the failure counter is put under the same contention as the total. Comparing whole maps, as the checks just above do, also catches a stray extra series.

The second case has every thread walk through the same `cap + 100` names in the same order. The order is what makes the outcome predictable. A thread reaches a given name only after it has asked for all the earlier ones, so names are first seen in ascending order whatever the scheduling. The first `cap` names get series of their own and the last 100 share "(other)". With a cap of 256, the adapter must therefore have 257 series. The last name within the cap, "op255", must stand at 8, and "(other)" must stand at 800, where the single-threaded case gives 100.

If each thread used names of its own instead, the names that win a place would depend on timing, and only the number of series and the overall sum could be checked. With shared names the case can also say where the counts belong. It calls `Ended` without `Started`, so it looks only at the totals and leaves the gauge to the first case, where both calls are made.

These cases cannot prove that a race is absent, because a faulty lookup may still be lucky on a given run. They can only fail when something is wrong, though, since the expected values do not depend on scheduling. They should also give a thread sanitizer build real overlapping calls to examine. I expect the present implementation to pass, since its lock is probably there for exactly this purpose. The comment at the top of the tests should mention simultaneous callers too, so that it describes what is covered.

@@ -1,12 +1,16 @@
 // The dispatch metrics on their own: one series per adapter and operation, and no more than
-// the cap however many operation names the callers make up.
+// the cap however many operation names the callers make up. Both hold as well when several
+// dispatch threads call at once.
 
 #include "metrics/DispatchMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std;
 
@@ -38,6 +42,30 @@
     return values;
 }
 
+const int threadCount = 8;
+
+// Runs the body on threadCount threads, let go together once all of them are made.
+void
+OnThreads(const function<void()>& body)
+{
+    promise<void> start;
+    const shared_future<void> started = start.get_future().share();
+    vector<future<void>> calls;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        calls.push_back(async(launch::async, [started, &body]
+        {
+            started.wait();
+            body();
+        }));
+    }
+    start.set_value();
+    for (future<void>& call : calls)
+    {
+        call.get();
+    }
+}
+
 TEST(DispatchMetrics, CountsPerAdapterAndOperation)
 {
     const auto registry = make_shared<prometheus::Registry>();
@@ -55,6 +83,21 @@
     EXPECT_EQ((map<string, double>{{"A/ping", 3}, {"B/ping", 1}}), Series(*registry, "tavix_dispatches_total"));
     EXPECT_EQ((map<string, double>{{"A/ping", 0}, {"B/ping", 1}}), Series(*registry, "tavix_dispatch_failures_total"));
     EXPECT_EQ((map<string, double>{{"A/ping", 0}, {"B/ping", 0}}), Series(*registry, "tavix_dispatches_in_progress"));
+}
+
+TEST(DispatchMetrics, ThreadsMeetingANewOperationShareItsSeries)
+{
+    const auto registry = make_shared<prometheus::Registry>();
+    Tavix::DispatchMetrics metrics(registry);
+    OnThreads([&]
+    {
+        Tavix::DispatchFigures& ping = metrics.Dispatches("A", "ping");
+        ping.Started();
+        ping.Ended(0.001, true);
+    });
+    EXPECT_EQ((map<string, double>{{"A/ping", threadCount}}), Series(*registry, "tavix_dispatches_total"));
+    EXPECT_EQ((map<string, double>{{"A/ping", threadCount}}), Series(*registry, "tavix_dispatch_failures_total"));
+    EXPECT_EQ((map<string, double>{{"A/ping", 0}}), Series(*registry, "tavix_dispatches_in_progress"));
 }
 
 TEST(DispatchMetrics, OperationsPastTheCapShareOneSeries)
@@ -78,4 +121,23 @@
     EXPECT_EQ(1, totals.at("B/op" + to_string(cap + 1)));
 }
 
+TEST(DispatchMetrics, TheCapHoldsWhenThreadsReachItTogether)
+{
+    const auto registry = make_shared<prometheus::Registry>();
+    Tavix::DispatchMetrics metrics(registry);
+    const size_t cap = Tavix::DispatchMetrics::maxOperationsPerAdapter;
+    // The same order on every thread, so that the names within the cap are always the same.
+    OnThreads([&]
+    {
+        for (size_t i = 0; i < cap + 100; ++i)
+        {
+            metrics.Dispatches("A", "op" + to_string(i)).Ended(0.001, false);
+        }
+    });
+    const map<string, double> totals = Series(*registry, "tavix_dispatches_total");
+    EXPECT_EQ(cap + 1, totals.size());
+    EXPECT_EQ(threadCount, totals.at("A/op" + to_string(cap - 1)));
+    EXPECT_EQ(100 * threadCount, totals.at("A/(other)"));
 }
+
+}
